The field options dialog disables a sort level that another field already holds, but it gives no reason. The user sees a greyed-out box and has to open other fields one by one to find the holder. The dialog also does not show beside its button which field is being edited. Show the position and text of the edited field at the bottom of the dialog, and let each disabled sort box say on hover which other fields hold that level. Which boxes are disabled, and what Done stores, must stay as they are.

Form_Load asks sortLevelsHeldByOthers which sort levels belong to other records and then disables the matching check boxes through three separate if statements. Nothing else happens to those boxes. The user gets a grey Primary Sort box without any hint of who holds the level, and the only way to free it is to find that field and clear its flag.

The cause is in the shape of the answer. SortLevelsHeld carries three bools, so by the time the dialog disables a box, the identity of the holder is already lost. The dialog does have m_fields and m_fieldNo, though, so it can look the holders up itself without asking more of that function.

The second half of the need is closely related. A message such as "held by field 2" only helps if the user also knows which field the open dialog belongs to. The row of the Done button has free space to its left, because the button sits at the right edge, so the name of the edited field can go there without moving any existing control.

I want one way of naming a field in both places. clssFields has Text, which is what the user most likely recognises from the layout, but it can be empty and two records can share the same text. The name therefore always starts with the 1-based position and adds the text when there is some: "Field 2: Customer", or just "Field 2". I run the text through simplified(), so a line break or a run of spaces inside it does not spoil a one-line label.

Key is another candidate for the name, but nothing I know of says that it is meant for the user's eyes, so I leave it out. Position plus Text is enough to tell records apart, and position is also how the dialog itself addresses its record.

For the holders I keep sortLevelsHeldByOthers as the authority on whether a box is disabled. I could drop it and disable a box whenever my own list of names is non-empty, but then the rule would live in two places. Instead, a small table, sortLevels, ties each sort box to its member of SortLevelsHeld and to the matching flag of clssFields. Form_Load then loops over that table instead of repeating an if for every level, and holderNames only supplies the wording.

Nothing in the types stops two records from holding the same level, for example in a layout saved with such flags. Naming only the first would send the user to one field, after which the box would still be disabled. So holderNames walks every position from 1 to Count, skips the edited one, and joins all the names it finds with a comma.

Take a layout of three fields where field 2 has the text "Customer" and PrimarySort set, and open the dialog on field 3 with the text "Amount". Today Chk[PrimarySortBox] is disabled and has no tooltip. With the new code it is disabled just the same, its tooltip reads "Held by Field 2: Customer", and the label beside Done reads "Field 3: Amount". If field 1 also has PrimarySort set and an empty text, the tooltip becomes "Held by Field 1, Field 2: Customer".

A tooltip suits this because Qt shows it for a disabled widget as well, and that is exactly the state in question. Changing the captions would be worse: the boxes have a fixed width, and a caption with a field name in it could easily be cut off. A message box would interrupt people who have no interest in the level.

The field text comes from the layout, so it may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, so a field text that looks like markup would be rendered as such. Escaping alone is not reliable either, because a string holding only "&amp;" is not recognised as rich text and would appear literally. Qt::convertFromPlainText settles both cases by escaping the text and wrapping it in a paragraph, and with Qt::WhiteSpaceNormal a long list of holders can still wrap. The label needs no such trick, because it is set to Qt::PlainText.

The label has a limited width, so a long text is elided on the right and its tooltip carries the full name. The button's geometry used to spell out 1095 twice and 300 once. The label has to end just before the button, so those numbers become doneWidth, doneHeight and doneLeft, and nameWidth is derived from them with a gap of 60 twips. The button's own rectangle evaluates to the same values as before.

I create and fill the label in buildControls and keep no pointer to it as a member, since nothing else has to reach it and the class declaration can stay as it is. It does mean that the position is now looked up while the controls are being built. The constructor's contract already requires a valid position, and ShowFieldOptions returns early for any other, so the callers that go through it notice nothing. The label takes no keyboard focus, and the explicit tab order below it still lists the same widgets.

The comment about a disabled box keeping this field's own flag remains true, because the loop changes only the enabled state and the tooltip. A record that holds a level together with another record still shows its check and writes it back. The comment on the frame heights speaks only of the button at 3180, so it should now mention the name on the same row.

A test should open the dialog on a field while another one holds a level, and check that the box is disabled and that its tooltip contains the holder's position and text. It should also cover two holders of one level, a holder with an empty text, a text containing "<" and "&", and a free level, whose tooltip has to stay empty. For the label, a short text should appear whole, and a very long one should be found complete in the tooltip. Since elision depends on the font, the test should not pin the exact shortened string.

@@ -4,7 +4,8 @@
  * Form_Load, which needs them to set the checks and to disable sort levels held by other fields.
  * Until Done, changes live only in the check boxes, so closing the dialog another way leaves the
  * record as it was. The check-box number ties together the placement table, the control array and
- * the flag array.
+ * the flag array. The dialog also names the fields concerned: the one it edits beside Done, and
+ * the holders of a disabled sort level in the tooltip of its box.
  */
 #include "designer/fieldoptions/frmfieldoptions.h"
 
@@ -13,8 +14,12 @@
 #include "designer/fieldoptions/fieldoptionflags.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace designer {
 
@@ -28,6 +33,11 @@
 constexpr int boxWidth = 3120;
 constexpr int boxHeight = 255;
 constexpr int boxStep = 300;
+constexpr int doneWidth = 1095;
+constexpr int doneHeight = 300;
+constexpr int doneLeft = clientWidthTwips - 120 - doneWidth;
+// The name of the edited field starts at the frames' left edge and ends 60 twips before Done.
+constexpr int nameWidth = doneLeft - 60 - frameLeft;
 
 // chk indexes both Chk and the flag array, frame indexes F, and row counts from 0 inside that
 // frame.
@@ -54,6 +64,48 @@
 // boxPlaces.
 constexpr int frameRows[3] = {3, 3, 2};
 
+// Ties the check box of a sort level to its member of SortLevelsHeld and to the record's flag.
+struct SortLevel {
+    int chk;
+    bool SortLevelsHeld::*held;
+    bool model::clssFields::*flag;
+};
+
+constexpr SortLevel sortLevels[3] = {
+    {PrimarySortBox, &SortLevelsHeld::primary, &model::clssFields::PrimarySort},
+    {SecondarySortBox, &SortLevelsHeld::secondary, &model::clssFields::SecondarySort},
+    {ThirdSortBox, &SortLevelsHeld::third, &model::clssFields::TriarySort},
+};
+
+// "Field 2: Customer", or "Field 2" for a record without text. The position tells apart two
+// fields with the same text.
+QString fieldName(const model::collFields &fields, int position)
+{
+    const QString text = fields.Item(position).Text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Field %1").arg(position);
+    return QStringLiteral("Field %1: %2").arg(position).arg(text);
+}
+
+// The names of all records with `flag` set, except the one at `position`. A layout may hold the
+// same level more than once, and each holder keeps the box disabled.
+QString holderNames(const model::collFields &fields, int position, bool model::clssFields::*flag)
+{
+    QStringList names;
+    for (int i = 1; i <= fields.Count(); ++i) {
+        if (i != position && fields.Item(i).*flag)
+            names << fieldName(fields, i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tooltips guess whether they hold rich text, so a field text with "<" or "&" in it is escaped
+// to show as it stands.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 frmFieldOptions::frmFieldOptions(model::collFields &fields, int CurrentFieldNo, QWidget *parent)
@@ -72,7 +124,8 @@
     int top = 60;
     for (int i = 0; i < 3; ++i) {
         // Three rows give 3 * 300 + 180 = 1080 twips and two rows give 780. With gaps of 60 the
-        // frames start at 60, 1200 and 2340, which leaves top at 3180 for the button below them.
+        // frames start at 60, 1200 and 2340, which leaves top at 3180 for the row below them with
+        // the field's name and the button.
         const int height = frameRows[i] * boxStep + 180;
         F[i] = new QFrame(this);
         F[i]->setObjectName(QStringLiteral("F(%1)").arg(i));
@@ -90,9 +143,19 @@
     }
     DoneCmd = new QPushButton(QStringLiteral("&Done"), this);
     DoneCmd->setObjectName(QStringLiteral("DoneCmd"));
-    DoneCmd->setGeometry(twipsRect(clientWidthTwips - 120 - 1095, top, 1095, 300));
+    DoneCmd->setGeometry(twipsRect(doneLeft, top, doneWidth, doneHeight));
     DoneCmd->setDefault(true);
     connect(DoneCmd, &QPushButton::clicked, this, &frmFieldOptions::DoneCmd_Click);
+
+    // A name too long for the space is cut on the right; the tooltip has all of it.
+    const QString name = fieldName(m_fields, m_fieldNo);
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("FieldLbl"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setGeometry(twipsRect(frameLeft, top, nameWidth, doneHeight));
+    nameLabel->setText(
+        nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameLabel->width()));
+    nameLabel->setToolTip(plainToolTip(name));
 
     // Keyboard order: the totals and sort levels, then "&Done", then suppression.
     QWidget *order[] = {Chk[0], Chk[1], Chk[2], Chk[3], Chk[4], Chk[5], DoneCmd, Chk[6], Chk[7]};
@@ -109,12 +172,14 @@
     const SortLevelsHeld held = sortLevelsHeldByOthers(m_fields, m_fieldNo);
     // A disabled box keeps showing this field's own flag and writes it back
     // unchanged.
-    if (held.primary)
-        Chk[PrimarySortBox]->setEnabled(false);
-    if (held.secondary)
-        Chk[SecondarySortBox]->setEnabled(false);
-    if (held.third)
-        Chk[ThirdSortBox]->setEnabled(false);
+    for (const SortLevel &level : sortLevels) {
+        if (!(held.*level.held))
+            continue;
+        Chk[level.chk]->setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too, so the box can say who holds its level.
+        Chk[level.chk]->setToolTip(plainToolTip(
+            QStringLiteral("Held by %1").arg(holderNames(m_fields, m_fieldNo, level.flag))));
+    }
 }
 
 void frmFieldOptions::DoneCmd_Click()
